Two window-switching tests promise an order that they do not check. Signing in should ask for the main window only after the credentials and the account are kept, and logging out should ask for the login window only after the agent's logout. Today both tests look at the end state, so a reversed order still passes. They should fail when the order is wrong.

RecordingSwitcher keeps each request as a string in asked, so a test learns which requests were made and in what order among themselves. It learns nothing about what else had happened when a request arrived. Two tests claim more than that. logoutAsksForTheLoginWindowAfterTheAgentsLogout has the order in its name, and signInAsksForTheMainWindowOnce says in a comment that the switch comes after what the main window reads was kept. Both compare values only once everything is over.

Suppose accountLogOut asked for the login window first and called the agent's Logout second. When the call returns, parts.agent.logouts is 1 and asked holds "login", so the present checks pass. The sign-in test has the same gap. If the request went out first and the credentials were remembered later in the same turn of the event loop, QTRY_COMPARE would see "home" only after that turn, and the comparisons with "alice" and "pw-1" would still succeed. In the real program the request builds a new window that reads these values, so that order matters.

The state therefore has to be read while the request is being made. I give RecordingSwitcher an optional onRequest function and route all four overrides through one private record function, which runs onRequest when it is set and then stores the string. The shared journal of the fakes is the other candidate, but it would tie these tests to the exact text that the fake agent writes for a logout, and it probably says nothing about the credentials or the stored account. Reading the values themselves at the moment of the request is more direct and serves both tests.

In the logout test, logoutsAtRequest starts at 0 and takes parts.agent.logouts when the request comes. With the right order it is 1. With the reversed order it stays 0 and the new comparison fails. In the sign-in test, keptAtRequest takes the account and password from the credentials and the account from the preferences. The right order gives "alice", "pw-1", "alice", while a request that came before anything was kept would give three empty strings. The comments on the two controllers describe the right order, so I expect both tests to pass with the program as it stands.

The existing comparisons stay, because they still show that the values are there after the switch and that the agent was logged out exactly once. Tests that set no onRequest get the same strings in asked as before, since record skips an empty function. I declare the captured variables before the window in each test, so they outlive it and a request made during its destruction could not write to a dead variable. The comment in the logout test that speaks of both checks needs new wording, because a fourth check now follows the call.

@@ -3,6 +3,7 @@
 // program through the WindowSwitcher they were handed, and only there.
 #include <QMenuBar>
 #include <QtTest>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,15 +24,23 @@
 // compare the whole list at once and see both a missing request and an extra one.
 class RecordingSwitcher : public client::WindowSwitcher {
   public:
-    void goLoginWindow() override { asked.push_back("login"); }
-    void goHomeWindow() override { asked.push_back("home"); }
+    void goLoginWindow() override { record("login"); }
+    void goHomeWindow() override { record("home"); }
     // The result code goes into the string, so two refusals with different codes are kept as two
     // different requests.
     void goLoginWindowAfterRefusal(std::int64_t result) override {
-        asked.push_back("login after " + std::to_string(result));
-    }
-    void closeApp() override { asked.push_back("quit"); }
+        record("login after " + std::to_string(result));
+    }
+    void closeApp() override { record("quit"); }
     std::vector<std::string> asked;
+    // When set, runs inside every request, so a test can read what was already done by then.
+    std::function<void()> onRequest;
+
+  private:
+    void record(const std::string& request) {
+        if (onRequest) onRequest();
+        asked.push_back(request);
+    }
 };
 
 // Everything a window uses, each part a fake or the real small object.
@@ -115,11 +124,18 @@
 void WindowSwitchingTest::signInAsksForTheMainWindowOnce() {
     Parts parts;
     parts.agent.loginReply = R"({"code": 200, "message": "Success"})";
+    std::vector<std::string> keptAtRequest;
+    parts.windows.onRequest = [&] {
+        keptAtRequest = {parts.credentials.account(), parts.credentials.password(),
+                         parts.preferences.account().toStdString()};
+    };
     client::LoginWindowController window(parts.login());
     signIn(window, QStringLiteral("pw-1"));
 
     QTRY_COMPARE(parts.windows.asked, Asked{"home"});
     // The switch comes after what the main window reads was kept.
+    QCOMPARE(keptAtRequest, (std::vector<std::string>{"alice", "pw-1", "alice"}));
+    // And it is all still there after the switch.
     QCOMPARE(parts.credentials.account(), std::string("alice"));
     QCOMPARE(parts.credentials.password(), std::string("pw-1"));
     QCOMPARE(parts.preferences.account(), QStringLiteral("alice"));
@@ -162,16 +178,20 @@
     // The credentials are stored first, so the empty check at the end shows that logging out
     // cleared them.
     parts.credentials.remember("alice", "pw-1", "box-7");
+    int logoutsAtRequest = 0;
+    parts.windows.onRequest = [&] { logoutsAtRequest = parts.agent.logouts; };
     client::HomeWindowController window(parts.home());
     window.showWindow();
     client::HomeViewController* home = window.mainViewController();
     QVERIFY(parts.windows.asked.empty());
 
-    // Both checks below run without waiting, so the agent's logout and the request for the login
+    // The checks below run without waiting, so the agent's logout and the request for the login
     // window must have happened by the time this call returns.
     home->accountLogOut();
     QCOMPARE(parts.agent.logouts, 1);
     QCOMPARE(parts.windows.asked, Asked{"login"});
+    // The agent was already logged out when the login window was asked for.
+    QCOMPARE(logoutsAtRequest, 1);
     // The password for logging in again went with the session.
     QVERIFY(parts.credentials.isEmpty());
 }
